When text_touching_borders returns a count above 0, ink_gaps returns a gap of 0, or glyph_run does not find its word, the caller gets only a number or an empty list. Whoever looks into the failing test then has to work out by hand where on the page the trouble is.

When COURSE_PNG_DIR is set, each of these three outcomes should also leave a picture in that directory, named after the running test, with the place in question standing out from the rest. A picture that cannot be written should count as a nonfatal test failure, as in save_png. Return values stay as they are, and without the variable no files are written.

Three of the probes answer a question about a place on the page, but their answer does not say where that place is. text_touching_borders adds up `touching` and returns the total, so a caller that expects 0 and gets 7 knows that seven pixels are wrong and nothing more. ink_gaps returns floats, and glyph_run falls through to `return {}`. In each case the position is known inside the function, or nearly so, and is lost when it returns.

The code already has a way to give a person something to look at: save_png writes a page image when COURSE_PNG_DIR is set. It has to be called deliberately with a name, though, and it shows the page without saying which part matters. At scale 4 a single touching pixel is a quarter of a page unit wide, so a plain image of a whole table does not help much in finding it.

I therefore let the three probes write their own picture when they have something to show, under the same variable. I reuse COURSE_PNG_DIR because its meaning, a directory for pictures that a person will look at, is what I need, and a second variable would only be one more thing to remember. The check that it is set and not empty moves from save_png into picture_dir, so save_png and the new pictures cannot disagree about it.

Another way would be to return positions, for instance a list of touching pixels instead of a long. That changes the declared interface, and the tests compare these results directly, for example text_touching_borders against 0 and each gap against 2.0f. Putting coordinates into a failure message is no better, because the probe does not know what its caller expects, and a count above 0 is not a failure until the caller says so. A picture on the side leaves the results alone.

The next question is how to draw attention to a place. plat::write_png paints the display list and takes no pixels, so it cannot show an image that I have altered. I hold the raster in memory as a plat::Image, and the simplest format that needs no further library is a binary portable pixmap: a short text header followed by three bytes per pixel. Many image viewers open it, and std::ofstream is enough to write it. The files end in .ppm, so they cannot overwrite one of save_png's .png files.

I prefer fading the surroundings to painting marks, because a mark would cover the very pixels somebody wants to inspect. faded takes each channel to a quarter of itself plus 0xC0: black text 0x000000 becomes the pale grey 0xC0C0C0, while white 0xFFFFFF stays 0xFFFFFF. save_finding fades the whole image first and then copies the original pixels back inside each place. Overlapping places do no harm, since copying the same pixel twice gives the same result, so I do not have to group neighbouring touches.

For text_touching_borders the place is a square around each touching pixel, reaching 4 page units each way. At scale 4 that is 16 pixels, so a touch at pixel (100, 50) shows columns 84 to 116 and rows 34 to 66 in their own colours. The square is cut off at the image's edges: a touch at (1, 1) gives columns 0 to 17 and rows 0 to 17. Today that touch only adds 1 to the total. It still adds 1, and the picture is written once, after the loop, if the total is above 0.

For ink_gaps the place is the pair of glyphs, from the left of the first to the right of the second. Take a first glyph whose ink ends at 50.25. If the next ink starts at 52.25, the gap is 2 and that pair asks for no picture. If it starts at 50.25 as well, the gap is 0 and the pair is kept in colour. A gap of 0 is also what the expression gives when one of the glyphs has no ink, and the float alone cannot tell the two cases apart. The picture can, because one half of the pair is then visibly blank.

glyph_run is different, since a missing word has no position. What helps there is to see which draws were candidates. The picture is the whole page at scale 2, with the text draws that have an advance and whose `ay` is within 30 of `top` left in colour. With `top` at 100, a draw at 130 stays dark and one at 131 fades. The 30 is the tolerance that the function's contract gives for a glyph off its line's top. If the expected word appears pale, it was drawn without an advance or too far from the line, and if it is dark, its spelling or its pen positions are the thing to check.

The rectangles for those draws come from plat::display_extents, which holds, beside each draw in the display list, the part of the page it paints. I index it with the same `i` as the list. Computing the rectangle from `pen_x` and `advance` would need the fraction-part mapping again and would still lack the height. An empty word also returns an empty list, but nothing was looked for, so I exclude it with `want.empty()`.

The names have to be unique without any help from the caller, because none of the three functions takes a name. finding_name joins the suite, the test, the probe and a number, as in Suite.Name.ink_gaps.1. The number matters because tests call ink_gaps in loops, and otherwise the last picture would replace the earlier ones. Names of parameterised tests contain "/", which would point into a directory that probably does not exist, so each one becomes "_". Outside a running test gtest gives no test info, and the name then starts with "no_test".

The cost of a normal run hardly changes. save_finding returns before it allocates anything when there is no directory, and glyph_run asks picture_dir before it rasterises the page, which would be the only expensive step. text_touching_borders does collect its small rectangles regardless, but only for touching pixels, and there are none on a page that passes. A test that expects an empty run or a zero gap also leaves a picture when the variable is set, which is harmless.

A picture that cannot be written adds a nonfatal failure with the same "could not write" text as save_png. I check the stream after close, so a directory that is missing and a disk that fills up during the write are both caught. Pictures from an earlier run are not cleared, so somebody who has mended a fault may still find the old file in the directory. Deleting files from a directory that the user chose seems worse to me than that.

A test should point COURSE_PNG_DIR at a temporary directory, draw a page with a known touch, and check that the count is the same as without the variable and that one .ppm appears under the test's name. Reading the file back, a pixel near the touch should have its raster colour and a black pixel far away should be 0xC0C0C0. Two calls in one test should leave numbers 1 and 2. With the variable unset or empty, the directory should stay empty.

@@ -5,13 +5,19 @@
  * matches one colour exactly. glyph_run finds a word as consecutive Text draws in the display
  * list, and ink_gaps, through glyph_ink, measures the space between those glyphs' ink.
  * text_touching_borders counts text pixels next to border-coloured ones, and save_png writes an
- * image only when COURSE_PNG_DIR is set.
+ * image only when COURSE_PNG_DIR is set. With that variable set, three probes also leave a picture
+ * of what they found, named after the running test, with the place in its own colours and the rest
+ * faded: text_touching_borders when text touches a border, ink_gaps when a gap is 0, and glyph_run
+ * when the line lacks the word.
  */
 #include "tests/common/page_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +75,58 @@
     return box;
 }
 
+// The directory that pictures for a person to look at go to, or null when COURSE_PNG_DIR is unset
+// or empty; no probe writes a file then.
+const char* picture_dir() {
+    const char* dir = std::getenv("COURSE_PNG_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// How far around a touching pixel its picture keeps the page's own colours, in page units.
+constexpr float kAround = 4;
+
+// Takes each channel to a quarter of itself plus 0xC0: black turns 0xC0C0C0 and white stays white.
+unsigned faded(unsigned c) { return ((c >> 2) & 0x3F3F3F) + 0xC0C0C0; }
+
+// Names a picture after the running test and the probe it comes from, with a number that counts
+// that probe's pictures in that test: "Suite.Name.ink_gaps.1". The "/" in the name of a
+// parameterised test would lead into another directory, so it becomes "_".
+std::string finding_name(const std::string& from) {
+    static std::map<std::string, int> taken;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "." + from;
+    const int number = ++taken[name];
+    return name + "." + std::to_string(number);
+}
+
+// Writes `img` to the picture directory, if there is one, with the pixels of `places` as they are
+// and all others faded. plat::write_png paints only the display list, so these altered pixels go
+// out as a binary portable pixmap: a short header, then three bytes a pixel.
+void save_finding(const std::string& from, const plat::Image& img, const std::vector<PixelRect>& places) {
+    const char* dir = picture_dir();
+    if (dir == nullptr) return;
+    std::vector<unsigned> shown(img.pixels.size());
+    std::transform(img.pixels.begin(), img.pixels.end(), shown.begin(), faded);
+    // Places may overlap: a pixel copied back twice is still the image's own.
+    for (const PixelRect& r : places)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                shown[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] = img.at(x, y);
+    std::string bytes = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * shown.size());
+    for (unsigned c : shown)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
+    const std::string path = std::string(dir) + "/" + finding_name(from) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check after it covers the whole file.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path;
+}
+
 // Turns an sRGB channel into linear light, the first step of the relative luminance that luminance
 // then weights 0.2126, 0.7152 and 0.0722.
 double linear(unsigned c8) {
@@ -160,10 +218,9 @@
 }
 
 void save_png(const std::string& name, float scale, float x0, float y0, float x1, float y1) {
-    const char* dir = std::getenv("COURSE_PNG_DIR");
-    // If COURSE_PNG_DIR is unset or empty, nothing is written; a failed write adds a nonfatal test
-    // failure.
-    if (dir == nullptr || *dir == '\0') return;
+    const char* dir = picture_dir();
+    // Without a picture directory nothing is written; a failed write adds a nonfatal test failure.
+    if (dir == nullptr) return;
     const std::string path = std::string(dir) + "/" + name + ".png";
     if (!plat::write_png(path, scale, x0, y0, x1, y1)) ADD_FAILURE() << "could not write " << path;
 }
@@ -184,6 +241,9 @@
     }
     const auto at = [&](int x, int y) { return kinds[static_cast<size_t>(y) * static_cast<size_t>(img.width) + x]; };
     long touching = 0;
+    // The square around each touching pixel, cut off at the image's edges, for the picture.
+    std::vector<PixelRect> places;
+    const int around = static_cast<int>(std::ceil(kAround * scale));
     // The outer one-pixel frame is skipped so every 3x3 neighbourhood stays inside the image; a
     // text pixel counts once however many border neighbours it has.
     for (int y = 1; y + 1 < img.height; ++y)
@@ -193,7 +253,11 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) near = near || at(x + dx, y + dy) == Border;
             touching += near;
-        }
+            if (near)
+                places.push_back({std::max(x - around, 0), std::max(y - around, 0),
+                                  std::min(x + around + 1, img.width), std::min(y + around + 1, img.height)});
+        }
+    if (touching > 0) save_finding("text_touching_borders", img, places);
     return touching;
 }
 
@@ -223,6 +287,21 @@
         // An empty run never matches, so an empty word gives an empty result.
         if (run.size() == want.size() && !run.empty()) return run;
     }
+    // The line lacks the word. The picture is the whole page at scale 2, and keeps in colour the
+    // draws that could have belonged to the word: texts with an advance whose ay is within 30 of
+    // `top`. An empty word was not looked for, so it leaves no picture.
+    if (!want.empty() && picture_dir() != nullptr) {
+        const plat::Image img = plat::rasterise(2);
+        const auto& extents = plat::display_extents();  // one beside each draw of the list
+        std::vector<PixelRect> places;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const plat::DrawOp& op = list[i];
+            if (op.kind != plat::OpKind::Text || op.advance <= 0 || std::fabs(op.ay - top) > 30) continue;
+            const plat::Rect& e = extents[i];
+            places.push_back(pixels_of(img, e.x0, e.y0, e.x1, e.y1));
+        }
+        save_finding("glyph_run", img, places);
+    }
     return {};
 }
 
@@ -238,12 +317,17 @@
     if (run.empty()) return gaps;
     // One raster covers the whole run, from the first glyph's left to the last glyph's right.
     const plat::Image img = plat::rasterise(scale, run.front().left, y0, run.back().right, y1);
+    std::vector<PixelRect> places;  // the pairs of glyphs with a gap of 0, for the picture
     for (size_t i = 0; i + 1 < run.size(); ++i) {
         const InkBox a = glyph_ink(img, run[i], y0, y1);
         const InkBox b = glyph_ink(img, run[i + 1], y0, y1);
         // n glyphs give n - 1 gaps; ink that overlaps, or a glyph with no ink, gives 0.
         gaps.push_back(a.any && b.any ? std::max(0.0f, b.x0 - a.x1) : 0.0f);
-    }
+        // Such a pair is shown whole, from the left of the one to the right of the next, so that
+        // a glyph with no ink can be told from two that touch.
+        if (gaps.back() <= 0) places.push_back(pixels_of(img, run[i].left, y0, run[i + 1].right, y1));
+    }
+    if (!places.empty()) save_finding("ink_gaps", img, places);
     return gaps;
 }
 
